The keyboard test against the system's XKB layouts can pass over a real problem. When a layout file is installed but no key can be read from its "basic" section, the test is skipped with "xkb-data is not installed", which is untrue and hides that the comparison never ran. The reading also takes commented-out key entries as real ones, so a comment can change the symbol a key is compared by. The test should skip only when a layout file is missing, unreadable or empty, fail when an installed one yields no keys, and disregard XKB comments.

The layout test decides whether to skip by looking at the maps that `basic_keys` returns. If `us` or `ara` is empty, it skips with "xkb-data is not installed". However, an empty map has more than one cause. `slurp` gives an empty string for an unreadable file, and `basic_keys` turns that into an empty map. `basic_keys` also returns an empty map when `start` or `end` is `std::string::npos`, and when its regular expression matches nothing in the section.

Those later causes are the ones a comparison with installed files ought to report. If the section header were spelled differently, or the entries took a form that `key_re` does not match, the table would no longer be compared with anything. The run would still show a harmless skip, and its message would send the reader looking for a missing package. A skip is right for a machine without the files, but not for files that the test fails to understand.

The second weakness is in the same reader. It searches the raw text, comments included, and `key_re` has nothing that ties an entry to the start of a line or rejects one after `//`. Each match is stored with `keys[(*it)[1]] = (*it)[2]`, so the last match for a key wins. A commented-out entry below the live one therefore replaces it without notice.

Take a section with `key <AD01> { [ q, Q ] };` followed by `// key <AD01> { [ x, X ] };`. Under the present lines both entries match, and AD01 ends up as x. With comments taken out first, only the live entry is left and AD01 is q. The reverse problem exists too: in `key <AD03> { // third key` with its bracket on the next line, the comment stands between brace and bracket, so `key_re` does not match and AD03 is lost today. Without the comment only white space is left there, and AD03 reads as e.

I want the comments gone before the section is looked for, not just from the extracted section. The search for `xkb_symbols "basic"` takes its first occurrence, and that can lie in a comment. If such a comment stands above another section, `start` points at the comment, and `end` is the first `};` at the start of a line after it, which belongs to the wrong section. Filtering the whole text with `std::regex_replace` covers this case along with the commented entries. XKB accepts both `//` and `#` as the start of a line comment, so the expression handles both. It would also cut a quoted string that contains either marker, but this reader takes only key names and first-level keysyms, so a shortened descriptive name does no harm.

For the skip, the cleanest split is to let the test read the two files itself and hand their text to `basic_keys`. An empty text then means that the file is missing, unreadable or empty, and the test skips as it does now. Once both texts hold something, an empty map can only mean that the reader found no keys, so an `ASSERT_FALSE` on each map is right, with a message that says which layout it was. I considered having `slurp` return a `std::optional`, but the only extra case it would separate is a file that exists and is empty, and that does not justify touching the keysym header reading as well.

Passing the text rather than a path also makes `basic_keys` testable without any installed files. That matters because the system test runs on whatever layout version the machine has, so it cannot be relied on to contain a commented-out key or a misleading comment. The helper is probably used by the layout test alone, so the changed meaning of its parameter should affect nothing else.

One short text can pin down the comment handling: a comment naming the basic section above a different section, a live AD01, a commented AD01 and a commented AD02, and an AD03 with a comment inside its braces. Today that text gives only AD01 with the value a, taken from the wrong section. It should give AD01 as q and AD03 as e, with no AD02. Comparing the whole map catches both a wrong symbol and an unwanted key.

A second test should fix when the result is empty, since the new assertions rest on that: an empty text, a text with only another section, a basic section that is never closed, and one that holds only an `include`. The last is empty because the reader does not follow includes. I leave that limit alone, but a layout built only from includes now fails the system test instead of being skipped, which is the honest outcome for a comparison that cannot be made.

The assertion that the keysym table is not empty stays where it is. A few comments have to follow the behaviour: the introduction, which mentions only the skip, the remark in `slurp` about an empty map, the description of `basic_keys`, and the remark about the bracket directly following the brace, which now holds with comments set aside.

@@ -3,7 +3,8 @@
  * surrogates, and against the keyboard layouts installed on the system. The helpers from slurp to
  * keysym_text serve the last of these: they read X11's symbol files and keysym header, take the
  * first-level symbol of each key and turn it into text that can be held against KEY_TABLE. Where
- * the layout files cannot be read, that test is skipped.
+ * the layout files cannot be read, that test is skipped; where they can be read but no key is
+ * found in one, it fails. How the keys are found is checked on short texts of our own.
  */
 #include "ov_search/keyboard.hpp"
 
@@ -94,28 +95,59 @@
 }
 
 std::string slurp(const std::string& path) {
-  // An unreadable file gives an empty string, which basic_keys turns into an empty map.
+  // An unreadable file gives an empty string; for a layout file, that is what skips the test.
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Level-one keysym of every key of the "basic" section of an XKB symbols file.
-std::map<std::string, std::string> basic_keys(const std::string& file) {
-  const auto text = slurp(file);
+// Level-one keysym of every key of the "basic" section in the text of an XKB symbols file. Empty
+// when there is no complete section of that name or no key is found in it.
+std::map<std::string, std::string> basic_keys(const std::string& symbols) {
+  // Comments go before the search: they may hold disabled keys or the name of the section.
+  const std::regex comment_re(R"((//|#)[^\n]*)");
+  const auto text = std::regex_replace(symbols, comment_re, "");
   const auto start = text.find("xkb_symbols \"basic\"");
   const auto end = text.find("\n};", start);
   std::map<std::string, std::string> keys;
   if (start == std::string::npos || end == std::string::npos) return keys;
   const std::string section = text.substr(start, end - start);
   // From an entry for key AD01 that lists q and Q this captures AD01 and q. Keys whose bracket
-  // does not directly follow the brace are not matched, and include lines are not followed.
+  // does not follow the brace, comments aside, are not matched; include lines are not followed.
   const std::regex key_re(R"(key\s*<(\w+)>\s*\{\s*\[\s*([A-Za-z0-9_]+))");
   for (std::sregex_iterator it(section.begin(), section.end(), key_re), last; it != last; ++it) {
     keys[(*it)[1]] = (*it)[2];
   }
   return keys;
+}
+
+TEST(Keyboard, BasicKeysDisregardsComments) {
+  const std::string symbols = R"(
+// xkb_symbols "basic" comes after this one.
+xkb_symbols "other" {
+    key <AD01> { [ a, A ] };
+};
+xkb_symbols "basic" { // the default
+    key <AD01> { [ q, Q ] };
+    // key <AD01> { [ x, X ] };
+    # key <AD02> { [ y, Y ] };
+    key <AD03> { // third key
+        [ e, E ] };
+};
+)";
+  const std::map<std::string, std::string> expected{{"AD01", "q"}, {"AD03", "e"}};
+  EXPECT_EQ(basic_keys(symbols), expected);
+}
+
+TEST(Keyboard, BasicKeysIsEmptyWithoutAUsableSection) {
+  const char* const texts[] = {
+      "",
+      "xkb_symbols \"other\" {\n  key <AD01> { [ q, Q ] };\n};\n",
+      "xkb_symbols \"basic\" {\n  key <AD01> { [ q, Q ] };\n",  // never closed
+      "xkb_symbols \"basic\" {\n  include \"us\"\n};\n",
+  };
+  for (const char* text : texts) EXPECT_TRUE(basic_keys(text).empty()) << text;
 }
 
 std::map<std::string, char32_t> keysym_code_points() {
@@ -155,9 +187,14 @@
 }
 
 TEST(Keyboard, TableMatchesSystemXkbLayouts) {
-  const auto us = basic_keys("/usr/share/X11/xkb/symbols/us");
-  const auto ara = basic_keys("/usr/share/X11/xkb/symbols/ara");
-  if (us.empty() || ara.empty()) GTEST_SKIP() << "xkb-data is not installed";
+  const auto us_text = slurp("/usr/share/X11/xkb/symbols/us");
+  const auto ara_text = slurp("/usr/share/X11/xkb/symbols/ara");
+  if (us_text.empty() || ara_text.empty()) GTEST_SKIP() << "xkb-data is not installed";
+  // The files are there, so a layout without keys is a failure and no reason to skip.
+  const auto us = basic_keys(us_text);
+  const auto ara = basic_keys(ara_text);
+  ASSERT_FALSE(us.empty()) << "no keys found in the basic section of us";
+  ASSERT_FALSE(ara.empty()) << "no keys found in the basic section of ara";
   const auto syms = keysym_code_points();
   ASSERT_FALSE(syms.empty());
 
